When a send or delete goes to a list of nodes (card class 4), the destination list is used exactly as the caller built it. A caller that merges several node groups can name the same address twice. The repeat is then recorded with the transaction and carried in the command, where it takes room from the payload and can push a list over the size limit although its distinct nodes would fit. Treat a repeated address as one destination for both sends and deletes, and keep the order of first mention. Calls with other card classes must behave as they do today.

start_xact is the common path of a send and a delete, and it uses the caller's destination array twice. First it passes a.dest and a.dest_count to pkgdist_data_send_file_add, which creates the transaction record. Later it passes the same two values to queue_command, which puts the command on the control channel. Neither call site looks at the contents of the array, so an address that occurs twice goes into both calls twice.

The repeat has a real cost on the wire. For a message with a destination list, ctrl_segment_size in the wire header gives 1385 minus 5 bytes per destination as the payload of each segment, and a result below 100 is meant to be refused. A caller that joins overlapping node groups therefore pays for each repeat in every segment, and in the worst case loses the whole transaction. Asking each caller to clean its list would spread the same loop over the program, while the sender already has one place that both operations pass through.

Take a list of 260 entries that names 200 different nodes. Today dest_count is 260 in both calls, the payload size works out as 1385 - 1300 = 85, and the command should be refused. With repeats collapsed dest_count is 200, the payload size is 385, and the list fits. A small case shows the order: for the addresses A, B, A both calls get three entries today, and they get A, B with a count of 2 afterwards.

I want the reduction at the top of start_xact, before the id is allocated and before any status context exists. If memory runs out there, the function can log the failure and return PKGDIST_RC_NOMEM with nothing to roll back. The exception has to be caught at that point, because start_xact is reached from extern "C" entry points and std::bad_alloc must not escape through them. Doing the work inside queue_command would be too late, since the record would already hold the repeated addresses. A later cancel probably takes its destinations from that record, so the record and the command need the same list.

To find the repeats I use a std::unordered_set of the addresses already seen, next to a vector that receives each address the first time it appears. Sorting followed by std::unique would need no set, but it would reorder the caller's list. I have no evidence that the order matters to the receivers, yet keeping it costs little and means that a list without repeats reaches both calls with the same values and the same count as now. A nested search would also keep the order, but its cost grows with the square of the list length.

The reduction applies only when card_class equals wire::kCardClassList. For the other classes dest may be null, and the removal code in the install manager does pass a null pointer with class 1. In those cases the local dest and dest_count simply keep the values from a, so both calls receive what they receive today. For a list, I rely on the argument checks that probably run before start_xact to have refused a null pointer or a zero count. A list with at least one entry always leaves at least one address, so the reduction cannot produce an empty list.

The vector has to live until queue_command has returned, because dest points into it. Declaring it at function scope rather than inside the if block ensures that. The caller's own array is only read, so a caller that reuses it for another call finds it unchanged. The comment on the send entry point should state the rule, since it is part of what a caller may count on.

A test should start a send with the addresses A, B, A and check that the transaction record holds A, B in that order, then do the same for a delete. A second case should use a list that is too long only because of its repeats and expect the call to return 0. A list without repeats should be recorded unchanged, and a class 3 call with a null dest should still succeed. It still has to be checked whether the node array given to the status callback has ever repeated a node for such a list; if it has, that repetition should end too.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 namespace pkgdist::tx
 {
@@ -261,9 +262,39 @@
     return 0;
 }
 
+// The addresses of a destination list, each one once and in the order of their first mention. May
+// throw std::bad_alloc.
+std::vector<uint32_t> distinct_dests(const uint32_t *dest, uint32_t dest_count)
+{
+    std::vector<uint32_t> out;
+    out.reserve(dest_count);
+    std::unordered_set<uint32_t> seen;
+    for (uint32_t i = 0; i < dest_count; ++i)
+        if (seen.insert(dest[i]).second)
+            out.push_back(dest[i]);
+    return out;
+}
+
 // The send and the delete.
 uint64_t start_xact(const char *func, const Args &a, bool send, void *ctx)
 {
+    // The record and the command both get the list without its repeats, since every entry takes
+    // room in each segment of the command. For the other card classes the caller's values are
+    // passed on as they are. distinct owns what dest points to and so lives as long as the call.
+    std::vector<uint32_t> distinct;
+    const uint32_t *dest = a.dest;
+    uint32_t dest_count = a.dest_count;
+    if (a.card_class == wire::kCardClassList) {
+        try {
+            distinct = distinct_dests(a.dest, a.dest_count);
+        } catch (const std::bad_alloc &) {
+            log_at(Kind::err, PDTX_TP, func, __LINE__, "ERR:%s: malloc() %zu bytes for DATA_XACT_DEST_IDS failed\n",
+                   func, a.dest_count * sizeof(uint32_t));
+            return PKGDIST_RC_NOMEM;
+        }
+        dest = distinct.data();
+        dest_count = static_cast<uint32_t>(distinct.size());
+    }
     // The id lives on the heap because the control context gets a pointer to it that outlasts this
     // call. Until the command is queued holder owns it, and each early return frees it.
     std::unique_ptr<uint32_t> holder(new (std::nothrow) uint32_t(a.xact_id));
@@ -296,7 +327,7 @@
         // The file database must be locked by the caller of the add. A delete is entered with type
         // 1 and priority 4, and the last argument tells whether a status callback is wanted.
         rc = pkgdist_data_send_file_add(a.xact_id, a.names, a.count, a.loc, file_type, send ? a.prio : 4, a.card_class,
-                                        a.dest, a.dest_count, a.cb != nullptr);
+                                        dest, dest_count, a.cb != nullptr);
     }
     // Undoes the steps above. The flag says whether the file record was added and has to be
     // removed too; the id itself is freed by holder when start_xact returns.
@@ -356,7 +387,7 @@
     }
     // From here on nodes may answer, so the status context, the control context and the file
     // record all have to be in place by now.
-    rc = queue_command(ctrl_id, cmd, a.card_class, a.dest, a.dest_count);
+    rc = queue_command(ctrl_id, cmd, a.card_class, dest, dest_count);
     if (rc != 0)
         return fail(rc, true);
     holder.release(); // the control context's now
@@ -590,6 +621,8 @@
 
 // Returns once the command is queued: 0 says only that the transaction has started, and its
 // outcome comes through cb on loop. Without a callback no outcome is reported to the caller.
+// An address that a destination list names more than once counts as one destination, here and in
+// the delete below; the caller's array is only read.
 extern "C" uint64_t instcomm_pkgdist_data_send_file(char **names, uint32_t count, uint32_t loc, uint32_t file_type,
                                                     uint32_t prio, uint32_t xact_id, uint32_t card_class,
                                                     uint32_t *dest, uint32_t dest_count, reactor *loop,
